A state chunk can list a parameter without a value, and decoding leaves that entry without one, although the decoded tree promises a usable value. With Auto release on, Release can then miss its minimum. Such an entry should get the parameter's default.

When settleParameterValues finds a child with a parameter's id, it marks the parameter as listed and hands the child to settleStoredValue. That helper rewrites the value only when the child has one, so an entry that carries just an id passes through unchanged. The default for unlisted parameters does not help either, because listed is already true. The decoded tree therefore breaks its promise that every parameter is listed with a usable value.

The gap matters most for applyAutoReleaseRule, whose comment says that both values can be read as plain numbers after settling. A missing property is a void var, and that converts to 0 instead of the default. Take a chunk with autoRelease at 1 and a release entry without a value, where Release runs from 10 to 1000 with a default of 100. Today the rule reads 0, which probably counts as already at the minimum, so it stores nothing. The parameter state then probably falls back to 100 while Auto release is on. Once the entry is settled to 100, the rule sees a value above the minimum and should store 10. In the same way, an autoRelease entry without a value reads as off today, even if its default is on.

I fill the value in the settling loop, not in the rule, because the gap affects every ranged parameter and the default is already at hand there as defaultValue. Special handling in the rule would still leave other entries incomplete. Changing what settleStoredValue does with an absent value would reach beyond chunk decoding, since it is a shared helper.

Entries that have a value still go through settleStoredValue, so unreadable text and non-finite numbers are treated as before. If an id appears twice, each child is checked separately. A test should decode a chunk whose release entry has no value, once with Auto release off, expecting the default, and once with it on, expecting the minimum. It should also cover an ordinary parameter without a value.

@@ -58,9 +58,9 @@
         upgradeState (tree, version);
 }
 
-// A parameter the chunk does not list returns to its default instead of keeping whatever it had;
-// a value is read by the same rule as in preset files, and one that is no finite number would
-// reach the audio as NaN, so it gives the default too.
+// A parameter the chunk does not list, or lists without a value, returns to its default instead
+// of keeping whatever it had; a value is read by the same rule as in preset files, and one that
+// is no finite number would reach the audio as NaN, so it gives the default too.
 void settleParameterValues (const juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
 {
     for (auto* parameter : state.processor.getParameters())
@@ -81,7 +81,13 @@
                 continue;
 
             listed = true;
-            settleStoredValue (*ranged, child);
+
+            // settleStoredValue only rewrites a value that is there, so a child without one is
+            // given the default here.
+            if (child.hasProperty (keys::value))
+                settleStoredValue (*ranged, child);
+            else
+                child.setProperty (keys::value, defaultValue, nullptr);
         }
 
         if (! listed)
@@ -92,8 +98,9 @@
     }
 }
 
-// Needs the settled tree: settleParameterValues has by then given both parameters a child, and
-// their values can be read as plain numbers.
+// Needs the settled tree: settleParameterValues has by then given both parameters a child with a
+// value that can be read as a plain number. A missing value would read as 0 here, not as the
+// parameter's default.
 void applyAutoReleaseRule (const juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
 {
     auto* release = state.getParameter (releaseId);
